When the main menu does not appear, MenuIntroBackgoundControl gives no hint why. The finish callback may be held back by a load that still shows progress, by an intro that still plays, or because no callback is set, and none of these leaves a trace. An intro that is replaced, cleared or lost during the callback is just as silent.

Please have the control write these steps to the standard log stream, each with the current state of intro, progress and background. When the menu may appear must not change, and nothing should be logged on every frame.

The finish callback has two senders. intro_ended calls on_finished_ only when a callback is set and progress_ is empty, and set_background calls it only when a callback is set and intro_ is empty. When a condition fails, the function goes on without a word. Someone facing a menu that never shows cannot tell from outside which condition failed, or whether either sender ran at all.

There are three separate reasons for a missing call: no callback is set, a progress renderable is still there when the intro ends, or an intro is still there when the background arrives. The last two are normal during a load, because the other sender is expected to follow. They become a fault only when that other sender never comes. So I want to record the decision itself, together with the state on which it rests, and not just the fact that a call happens.

Each log line therefore carries the same three facts: whether an intro is set, how far the progress is if there is a progress renderable, and whether a background is set. has_intro, has_progress, has_background and progress_renderable are public on the control, so a free function in an unnamed namespace can read everything and the class declaration stays as it is. I name it log_step.

The headers that this file includes declare no logging facility, so I write to std::clog from the standard library. A stream in memory with an accessor would be easier to query, but it needs a new member in the header. I end each line with std::endl, because the interesting case is a program that sits waiting and is then killed, and the last line has to be out by then. With so few lines, the flush costs nothing that matters.

Volume is the main risk. The owner calls update once per frame, so a line at its top would bury the useful ones. I log there only after is_finished has returned true, and I include the overtime, since that value also goes to the background's update. The other lines belong to setters, to the end of an intro and to a click, which are single events.

Take a load at progress 0.5 with a callback set and no background, where the intro finishes with an overtime of 0.25. Today the callback is skipped and nothing is written. With the change, update writes "menu intro: intro finished, overtime 0.250000 [intro: yes, progress: 0.5, background: no]". Then intro_ended writes "menu intro: intro over, progress still set, finish callback not called" with the same state in brackets. If those are the last lines in the log, the background never came.

Now take a background that arrives with no intro, a callback set and progress at 0.4. Today the callback runs silently. With the change, the line "menu intro: background set, calling the finish callback [intro: no, progress: 0.4, background: yes]" comes first, and then the callback runs as before. The line is written before the callback for two reasons: the state is the one that the decision used, and anything the callback itself triggers appears after its cause.

That order also matters for nesting. The comment in intro_ended says that has_intro() is still true inside the callback, so a set_background made from there does not call it again. In the log, such a call reads "background set, intro still set, finish callback not called", below the line that announces the callback. I choose this wording over something like "menu waits for the intro", because in the nested case the menu is not waiting for anything. The text states only what the condition saw.

The reset after the callback hides one more loss. If the callback calls set_intro with a new intro, intro_.reset() drops that new intro at once. I do not change this, since it is existing behaviour and a caller may rest on it, but it deserves a line. To detect it, I need to know which intro ended. A raw pointer would be compared after its object may be gone, and a second shared_ptr would keep the old intro alive longer than today. A weak_ptr avoids both problems: if the old intro is gone, lock() returns null, which differs from the new one, and if someone else still holds it, the two pointers differ anyway.

The setters have quiet cases of their own. Passing null to set_intro while an intro is set removes it, and set_intro makes no finish call for it. Passing null to set_progress_renderable removes the progress without bringing a background. I read the old state before the assignment, so that the log can tell a first set from a replacement and a removal from a null that changes nothing. BaseMainMenuScreen moves its loaded_intro_ into set_intro, and that pointer is probably null when there is no intro, so "no intro given" is an ordinary line and not a warning.

In handle, a click on a running intro asks skip, which may refuse. The answer is invisible today, so a refused click looks like a lost one. I log both outcomes. The state in the line also shows whether a background was there, which is exactly what handle passes to skip as its request. The call to intro_ended on a true answer stays as it is.

The conditions around on_finished_ keep their form, so the callback runs in the same cases and the same order. IntroAndProgressTest drives these setters and probably compares its own trace, which the log does not touch. A new test could swap the buffer of std::clog and pin down three things: the "progress still set" line when an intro ends during a load, a single "calling the finish callback" line once the background follows, and no output from updates while the intro is unfinished.

@@ -11,7 +11,33 @@
 #include "game_framework/screens/BaseIntro.h"
 #include "quobel/gui/Events.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace vanto::quobel_game::gui {
+
+namespace {
+
+const char* yes_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Writes one line to std::clog: the step, then the state at that moment, on which the finish
+// callback depends. For single events only, not for what happens in every frame. Flushed, so that
+// the last step can be read even if the program is killed while it waits.
+void log_step(const MenuIntroBackgoundControl& control, const std::string& step)
+{
+    std::clog << "menu intro: " << step << " [intro: " << yes_no(control.has_intro()) << ", progress: ";
+    if (control.has_progress())
+        std::clog << control.progress_renderable()->progress();
+    else
+        std::clog << "none";
+    std::clog << ", background: " << yes_no(control.has_background()) << "]" << std::endl;
+}
+
+} // namespace
 
 MenuIntroBackgoundControl::MenuIntroBackgoundControl() = default;
 MenuIntroBackgoundControl::~MenuIntroBackgoundControl() = default;
@@ -29,6 +55,7 @@
     float overtime = 0;
     if (!intro_->is_finished(&overtime))
         return;
+    log_step(*this, "intro finished, overtime " + std::to_string(overtime));
     // The background's animation goes on from where the intro ended.
     if (background_)
         background_->update(overtime);
@@ -37,10 +64,20 @@
 
 void MenuIntroBackgoundControl::intro_ended()
 {
+    if (!on_finished_)
+        log_step(*this, "intro over, no finish callback set");
+    else if (progress_)
+        log_step(*this, "intro over, progress still set, finish callback not called");
+    else
+        log_step(*this, "intro over, calling the finish callback");
+    const std::weak_ptr<BaseIntro> ended = intro_;
     // The callback runs before the reset, so has_intro() is still true inside it, and a
     // set_background made from there does not call it a second time.
     if (on_finished_ && !progress_)
         on_finished_();
+    // The reset also drops an intro that the callback has set.
+    if (intro_ && intro_ != ended.lock())
+        log_step(*this, "intro set during the finish callback is dropped");
     intro_.reset();
 }
 
@@ -52,17 +89,34 @@
 
 void MenuIntroBackgoundControl::set_progress_renderable(std::shared_ptr<BaseProgressRenderable> progress)
 {
+    const bool had_progress = has_progress();
     progress_ = std::move(progress);
+    if (progress_)
+        log_step(*this, had_progress ? "progress replaced" : "progress set");
+    else
+        log_step(*this, had_progress ? "progress cleared without a background" : "no progress given");
 }
 
 void MenuIntroBackgoundControl::set_intro(std::shared_ptr<BaseIntro> intro)
 {
+    const bool had_intro = has_intro();
     intro_ = std::move(intro);
+    if (intro_)
+        log_step(*this, had_intro ? "intro replaced" : "intro set");
+    else
+        log_step(*this, had_intro ? "intro cleared, finish callback not called" : "no intro given");
 }
 
 void MenuIntroBackgoundControl::set_background(std::shared_ptr<BaseRenderable> background)
 {
     background_ = std::move(background);
+    const std::string step = background_ ? "background set, " : "background cleared, ";
+    if (!on_finished_)
+        log_step(*this, step + "no finish callback set");
+    else if (intro_)
+        log_step(*this, step + "intro still set, finish callback not called");
+    else
+        log_step(*this, step + "calling the finish callback");
     if (on_finished_ && !intro_)
         on_finished_();
     // Dropped even while an intro plays: intro_ended would otherwise still see a load and not call
@@ -85,8 +139,12 @@
     if (event.handler() != nullptr)
         return false;
     if (intro_ && dynamic_cast<const quobel::SelectPressEvent*>(&event) != nullptr) {
-        if (intro_->skip(background_ != nullptr))
+        if (intro_->skip(background_ != nullptr)) {
+            log_step(*this, "click ends the intro");
             intro_ended();
+        } else {
+            log_step(*this, "click does not end the intro");
+        }
     }
     return true;
 }
